number_format.h declares three writers that produce the "0.00" form, but the number format tests exercise only FormatFixed and WriteFixed2. WriteHundredths, which takes a whole number of hundredths, has no check at all, so a lost minus sign, a missing padding zero or a decimal comma could reach a drawing unnoticed. Please cover it: known texts, agreement with the number's own digits and with WriteFixed2 at coordinate sizes and well above, staying inside kFixed2MaxSize up to the 64-bit extremes, and a full stop under a comma locale. Existing checks stay as they are.

The opening comment of these tests says that they cover FormatFixed and WriteFixed2, the latter through AppendFixed2. The header number_format.h declares a third writer, WriteHundredths, which takes a std::int64_t count of hundredths. Its contract is that it writes the same text as WriteFixed2 writes for the double nearest to that value, into a room of kFixed2MaxSize bytes. No test holds it to that contract, and this is the gap I want to close.

The gap matters because an integer writer fails in different ways from a floating-point one. WriteFixed2 has to get rounding right, and the existing cases concentrate on that. WriteHundredths has nothing to round at ordinary sizes, but it has to split a number into a whole part and two decimals, pad the decimals and keep the sign. Passing rounding tests for WriteFixed2 say little about those steps unless the two functions share all their code, and I should not assume that they do.

The input -1 shows the risk best. In C++ the quotient -1 / 100 is 0, so a writer that takes the sign from the whole part produces "0.01" instead of "-0.01". Similarly, an input of 1 without padding would come out as "0.1", which is ten times too large and still looks like a valid number. Today neither input is given to WriteHundredths by these tests, so either mistake would pass. With the new cases, 1 must give "0.01" and -1 must give "-0.01".

I start with a small table of literal expectations. It holds zero, the two signs around zero, 10, -99, 100, a negative value with a zero in the first decimal, and one coordinate-sized value. The table is the readable specification: when it fails, the message shows the wrong text next to the expected one, and no reference code has to be trusted to understand it. The value 53000013 must give "530000.13", which is the sort of number a drawing coordinate probably is.

To call the writer I add AppendHundredths, shaped like AppendFixed2. It fills a stack buffer of kFixed2MaxSize and uses the returned pointer to get the length, so no terminator is assumed. Keeping the two helpers alike lets the tests compare both writers with the same few lines.

A table cannot cover every length of number, so I also want a broad comparison. The cheapest independent reference is the integer itself. ReferenceHundredths takes the decimal digits from std::to_string, pads them to three characters, inserts the point before the last two and puts a minus in front of negatives. For -1 it goes from "1" to "001", then to "0.01" and finally to "-0.01". For 53000013 it inserts the point after six digits and gives "530000.13". No floating-point arithmetic is involved, so it cannot share a rounding mistake with the code under test.

Comparing only with WriteFixed2 would be shorter, and it is literally what the header promises. However, a fault common to both writers would then go unseen, and a mismatch would not say which of the two is wrong. Comparing only with the digits would leave the promise about WriteFixed2 untested. I therefore check both for each value, digits first, so that a failure points at the writer concerned.

That double comparison is only valid within a range, and the range needs care. A count of 10^15 hundredths is the value 10^13, where neighbouring doubles lie about 0.002 apart. The nearest double is then off by at most about 0.001, which is well under half a hundredth, so it rounds back to the same two decimals. The count is also below 2^53, so its conversion to double is exact and dividing by 100 yields the nearest double directly. Up to that limit all three texts have to be equal, and I stop there on purpose.

Within the limit I choose values in three groups. Each count from -20000 to 20000 covers the padding, the sign and the first changes of length exhaustively. From 10^5 to 10^15, each power of ten and the number just below it, in both signs, cover the places where the text grows by a digit. Finally, random draws come from the full range and from a narrower one of plus or minus 10^9, which is ten million in drawing units. The narrower range is needed because a uniform draw up to 10^15 almost never yields a short number. The generator has a fixed seed, so a failure repeats.

The extremes of std::int64_t deserve a test of another kind. Negating the minimum overflows, which is the classic trap for a writer that makes its input positive first. At that size the value is about 9.2 * 10^16, where doubles are 16 apart, so the digits of the count and the text of the nearest double no longer agree. Comparing with ReferenceHundredths would therefore contradict the header, and the reference itself negates its argument. I check only what must hold at any size: the length fits, the point stands before exactly two decimals, and the minus is there exactly when the count is negative.

The length alone does not prove that the writer stays in its room, because the header allows it to overwrite bytes behind the text as long as they belong to that room. A writer that copies digits in blocks could return a correct end and still touch bytes beyond kFixed2MaxSize. I place the room between two guards of 32 '#' characters in a larger string and check that both guards are untouched. This also catches a write before the start, which would damage the preceding text in an output buffer.

The locale is the remaining property. The header promises a full stop whatever the locale, and the CommaLocale test claims in its name that every path writes one, while its comment speaks of FormatFixed, the extended path and WriteFixed2. I extend that test rather than write a second one, since the fixture has already put the German locale in force there. The coordinate and -1 are compared in full. For the minimum count, which may well take a different route inside the writer, I check that the text contains no comma.

Two comments have to follow. The opening comment should name all three writers and say that the hundredths cases are about digits, sign and agreement rather than rounding, because its sentence about rounding half away from zero does not describe them. The comment above the locale test should name WriteHundredths as well. The existing expectations remain as they are.

The new checks rest on the header's contract and on arithmetic, not on how WriteHundredths works inside. If its implementation later changes, for instance to a faster way of producing digits, the tests remain valid and should point to the input that breaks. The added running time should be small, since the broad test handles roughly a quarter of a million short strings.

@@ -1,6 +1,8 @@
 /*
- * Tests the fixed-point number writers FormatFixed and WriteFixed2 (the latter reached through
- * AppendFixed2). Most cases check that a value is rounded half away from zero on its exact binary
+ * Tests the fixed-point number writers FormatFixed, WriteFixed2 (reached through AppendFixed2) and
+ * WriteHundredths (reached through AppendHundredths). WriteHundredths is given whole hundredths and
+ * has nothing to round, so its cases check the digits, the sign and the agreement with WriteFixed2.
+ * For the others, most cases check that a value is rounded half away from zero on its exact binary
  * value, not on its shortest decimal form. Several tests compare against a reference built from
  * the C library's exact decimal expansion. Others check that the double path and the extended path
  * agree, and that WriteFixed2 never writes past kFixed2MaxSize. The comparisons with snprintf
@@ -33,6 +35,12 @@
 void AppendFixed2(std::string& out, double value) {
     char text[kFixed2MaxSize];
     out.append(text, static_cast<std::size_t>(WriteFixed2(text, value) - text));
+}
+
+// The same for WriteHundredths, which takes the value as a whole number of hundredths.
+void AppendHundredths(std::string& out, std::int64_t hundredths) {
+    char text[kFixed2MaxSize];
+    out.append(text, static_cast<std::size_t>(WriteHundredths(text, hundredths) - text));
 }
 
 // One expectation: the value, the number of decimals asked for, and the exact text FormatFixed
@@ -84,6 +92,27 @@
     }
 }
 
+TEST(NumberFormat, HundredthsKeepTheirDigitsAndTheirSign) {
+    const struct {
+        std::int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {1, "0.01"},    // the first decimal is a padding zero
+        {-1, "-0.01"},  // the sign survives a whole part of zero
+        {10, "0.10"},
+        {-99, "-0.99"},
+        {100, "1.00"},
+        {-1005, "-10.05"},
+        {53000013, "530000.13"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        AppendHundredths(text, c.hundredths);
+        EXPECT_EQ(text, c.text) << c.hundredths;
+    }
+}
+
 TEST(NumberFormat, LongDoubleValuesRoundOnTheirOwnBits) {
     // 1.345 as an extended value lies on the other side of the tie than as a double.
     EXPECT_EQ(FormatFixed2(1.345L), "1.35");
@@ -191,6 +220,60 @@
     }
 }
 
+// The text of a whole number of hundredths, made from its decimal digits alone.
+std::string ReferenceHundredths(std::int64_t hundredths) {
+    std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+    while (digits.size() < 3) digits.insert(0, "0");
+    digits.insert(digits.size() - 2, ".");
+    return (hundredths < 0 ? "-" : "") + digits;
+}
+
+TEST(NumberFormat, HundredthsAgreeWithTheirDigitsAndTheDoubleWriter) {
+    // At 10^13, the largest value here, doubles lie about 0.002 apart, so the double nearest to a
+    // count of hundredths still rounds back to the same two decimals.
+    const std::int64_t limit = 1000000000000000;
+    std::vector<std::int64_t> values;
+    for (std::int64_t h = -20000; h <= 20000; ++h) values.push_back(h);
+    // Both sides of each place where the text grows by a digit.
+    for (std::int64_t power = 100000; power <= limit; power *= 10) {
+        for (std::int64_t h : {power - 1, power, 1 - power, -power}) values.push_back(h);
+    }
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<std::int64_t> any(-limit, limit);
+    std::uniform_int_distribution<std::int64_t> coordinate(-1000000000, 1000000000);
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(any(random));
+        values.push_back(coordinate(random));
+    }
+    for (std::int64_t h : values) {
+        std::string text;
+        AppendHundredths(text, h);
+        ASSERT_EQ(text, ReferenceHundredths(h));
+        // The count is below 2^53, so it converts exactly and the quotient is the nearest double.
+        std::string fixed;
+        AppendFixed2(fixed, static_cast<double>(h) / 100);
+        ASSERT_EQ(text, fixed) << h;
+    }
+}
+
+TEST(NumberFormat, WriteHundredthsStaysWithinItsRoom) {
+    // The room lies between two guards, which must keep their bytes.
+    const std::string guard(32, '#');
+    const std::int64_t values[] = {0, -1, 53000013, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t h : values) {
+        std::string buffer = guard + std::string(kFixed2MaxSize, ' ') + guard;
+        char* const out = buffer.data() + guard.size();
+        const std::size_t length = static_cast<std::size_t>(WriteHundredths(out, h) - out);
+        ASSERT_LE(length, kFixed2MaxSize) << h;
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << h;
+        EXPECT_EQ(buffer.substr(guard.size() + kFixed2MaxSize), guard) << h;
+        const std::string text(out, length);
+        EXPECT_EQ(text.find('.') + 3, length) << text;
+        EXPECT_EQ(text.starts_with('-'), h < 0) << text;
+    }
+}
+
 // The C library's text of a value, for comparison while the C locale is in force.
 std::string LibraryFixed(long double value, int decimals) {
     // The static buffer is shared between calls, and the returned string copies it. It has room
@@ -280,8 +363,8 @@
     bool hadLocPath_ = false;
 };
 
-// The checks prove that FormatFixed, the extended path and WriteFixed2 all write a full stop while
-// the locale uses a comma.
+// The checks prove that FormatFixed, the extended path, WriteFixed2 and WriteHundredths all write a
+// full stop while the locale uses a comma.
 TEST_F(CommaLocale, EveryPathWritesAFullStop) {
     // The locale is in force: the C library now writes a comma.
     ASSERT_EQ(LibraryFixed(1.5L, 2), "1,50");
@@ -304,6 +387,15 @@
     text.clear();
     AppendFixed2(text, 530000.125);
     EXPECT_EQ(text, "530000.13");
+    text.clear();
+    AppendHundredths(text, 53000013);
+    EXPECT_EQ(text, "530000.13");
+    text.clear();
+    AppendHundredths(text, -1);
+    EXPECT_EQ(text, "-0.01");
+    text.clear();
+    AppendHundredths(text, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
 }  // namespace
